Dragging the slider stores whichever whole number the mouse column yields. On a wide range such as 20 to 20000, one column is worth many units, so the thumb tends to stop at values like 4836 and a round figure like 5000 is hard to hit. Holding Ctrl while dragging should make the slider move through round values suited to its range, with both limits still reachable. A Ctrl-click on the thumb must leave the value alone. Ranges shorter than 50 keep going in whole numbers, and dragging without Ctrl must behave as it does today.

Both mouseMoveEvent and mouseReleaseEvent store the result of DragTo for the current mouse column straight into value_. The resolution of a drag is therefore the range divided by the track's width. If a track is 112 columns long and the range runs from 20 to 20000, one column is worth about 178 units. The user then gets the numbers that happen to fall on columns, and 5000 may not be among them. A short range such as 0 to 100 hardly has this problem, but going in tens is still convenient there.

The step has to depend on the range, because one fixed coarse step cannot serve both 0 to 100 and 20 to 20000. I take the largest power of ten that fits the range at least five times, starting from kStep. That gives 1000 for 20 to 20000 and 10 for 0 to 100. Five is a compromise: demanding more steps would leave a range of 63 in single units, and demanding fewer would leave too few stops on the track. A range below 50 stays at kStep, so Ctrl makes no difference there.

I could instead make the coarse steps the default and let a key switch to single units. That would change the values existing drags produce on ranges of 50 or more, so the plain drag has to stay as it is. Reading the modifier from the mouse event is also better than asking the application for the global keyboard state, since the event says what held when it was generated and a test can set it directly. The rounding can live in a local function that receives the dragged value, the value at the press and the two limits, so the class needs no new state and its interface does not change.

SnapToGrid cuts toward zero, which is unsuitable for coarse steps: 4836 would become 4000 although 5000 is much closer. I shift the value by half a step away from zero before calling it, so it yields the nearest multiple while the grid arithmetic stays in the shared helper. With limits 20 and 20000, a column that gives 4836 stores 4836 under the present lines. With Ctrl held, 500 is added and 5336 is cut to 5000. A negative value is shifted the other way, so it rounds symmetrically.

Limits need care because they need not be multiples of the step. With 0 to 112, the step is 10, and plain rounding would turn 112 into 110, so the right end could not be reached with Ctrl held. A value already at or beyond a limit is therefore returned unchanged, which also covers a maximum that is not above the minimum. Rounding can leave the range as well: with 20 to 20000, a dragged value of 198 rounds to 0 and has to come back to 20. For 0 to 56, a value of 55 rounds to 60 and becomes 56.

The other special case is the value at the press. The slider already keeps pressValue_ for it, and a plain click on the thumb is meant to preserve the value. If rounding applied there too, a Ctrl-click on 63 in a range of 20 to 200 would turn it into 60. I therefore leave the value alone whenever it equals pressValue_, which also lets the user drag back to the starting value with Ctrl held.

Both handlers need the same treatment. If only the move rounded, the release would recompute the value from its column and replace 5000 with 4836 just before the final NotifyValue. The modifier at the release decides, so letting go of Ctrl before the button gives the column's own value. Notifications keep their rules: a move that stays on the same round value does not pass MovedByStep, so it sends nothing, and the release still reports once.

A test should drag with Ctrl held on a range of 20 to 20000 and expect multiples of 1000 between the limits, with 20 and 20000 at the ends. It should also check that a maximum such as 112 can be reached, that a Ctrl-click keeps an uneven value, that the release reports the rounded value, and that the same drag without Ctrl gives the column's value as before.

@@ -2,8 +2,9 @@
  * Draws a horizontal slider with a text label and reports drags to the parent. ValueToColumn
  * places the thumb and ColumnToValue reads the mouse back, both using the geometry from PlaceTrack
  * and both limited by ClampToRange. A press on the thumb starts a drag, moves update value_ and
- * the label, and the release always sends a final notification. Values set from code go through
- * Refresh without notifying.
+ * the label, and the release always sends a final notification. With Ctrl held, RoundWithCtrl
+ * makes the drag stop at round values only, apart from the limits and the value at the press.
+ * Values set from code go through Refresh without notifying.
  */
 #include "controls/slider.h"
 
@@ -44,6 +45,35 @@
     {"ms", std::nullopt},
 }};
 
+// With Ctrl held a drag goes in steps of a power of ten: the largest one that fits the range at
+// least this many times.
+constexpr double kMinRoundSteps = 5.0;
+
+// 20 .. 20000 gives 1000 and 0 .. 100 gives 10; a range below 50 stays at kStep.
+double RoundStep(double range) {
+  double step = kStep;
+  while (range >= step * 10.0 * kMinRoundSteps) step *= 10.0;
+  return step;
+}
+
+// The value to store for a dragged one: the nearest round value while Ctrl is held, otherwise the
+// dragged value itself.
+double RoundWithCtrl(const QMouseEvent& event, double value, double pressValue, int minimum,
+                     int maximum) {
+  if (!event.modifiers().testFlag(Qt::ControlModifier)) return value;
+  // A click with Ctrl must not change the value, round or not.
+  if (value == pressValue) return value;
+  // The limits need not be round, but must stay within reach: 112 does not become 110.
+  if (value <= minimum || value >= maximum) return value;
+  const double step = RoundStep(static_cast<double>(maximum) - minimum);
+  // SnapToGrid cuts toward zero; half a step away from zero first makes that the nearest multiple.
+  const double rounded = controls::SnapToGrid(value + std::copysign(step / 2.0, value), step);
+  // The nearest multiple can lie off the range: 198 in 20 .. 20000 rounds to 0.
+  if (rounded < minimum) return minimum;
+  if (rounded > maximum) return maximum;
+  return rounded;
+}
+
 }  // namespace
 
 namespace controls {
@@ -189,7 +219,8 @@
   if (!drag_.Active()) return;
   const double before = value_;
   // Stored before the notification, which passes the address of value_ rather than a copy.
-  value_ = DragTo(event->position().toPoint().x());
+  value_ = RoundWithCtrl(*event, DragTo(event->position().toPoint().x()), pressValue_, minimum_,
+                         maximum_);
   Refresh();
   // Compares with the value before this move, not with the one last reported.
   if (controls::MovedByStep(before, value_, kStep)) NotifyValue();
@@ -199,7 +230,9 @@
   if (!drag_.Active() || event->button() != Qt::LeftButton) return;
   drag_.End();
   // DragTo still asks drag_ for its positions after End, so ending a drag must not clear them.
-  value_ = DragTo(event->position().toPoint().x());
+  // Ctrl counts as it stands at the release: let go before the button, it no longer rounds.
+  value_ = RoundWithCtrl(*event, DragTo(event->position().toPoint().x()), pressValue_, minimum_,
+                         maximum_);
   Refresh();
   // Sent even when nothing changed, so a plain click on the thumb also reports the value.
   NotifyValue();
